The presence merge tests cover only part of what a merge answers. `mergePresence` can report the rows of the friends who went offline, yet no test asks for them. The quick merge is meant to match `mergePresenceEveryRow`, but only the shared-names test compares the two, after a single merge and by cells alone. Please have the tests for one friend, marked lengths, new friends and shared names hold both merges to the same cells and the same answers. Please also cover histories that run through several scans, including an empty page and a stepped clock.

`mergePresence` has three results: the table it changes, the list of rows that came online, and the rows it writes to `wentOffline` when that argument is given. The tests look at the first two. `oneFriend`, `markedLengths_wrongOnesStillMended`, `newFriends` and `sharedNames` all call the merge without the last argument, so a merge that reported the wrong departures, or none, would pass them.

The second gap is the comparison with `mergePresenceEveryRow`. The header calls that function the plain way, which the quick one is checked against. In these tests the check is thin: `sharedNames` copies the table, merges each copy once and compares the cells. It throws away the returned rows of both calls, so a difference in who came online would go unnoticed even there.

A single merge is also the weakest place to look for a fault in the quick path. The quick merge saves work by passing over rows that are settled, and rows just filled through `setCell` are probably all unsettled. The interesting state appears only from the second or third scan on, when some rows are at rest, some are open and some have just closed. A useful comparison therefore has to run over a history and not only over one page.

I want one helper in the anonymous namespace that takes the same arguments as the merge, apart from `wentOffline`. It copies the table first, runs the quick merge on the caller's table and the plain merge on the copy, and returns what the quick one answered in a small struct, `Changes`, with `cameOnline` and `wentOffline`. The existing tests can then swap their call for `mergeBothWays` and keep their own expectations next to it.

Copying before each merge, instead of carrying two tables side by side, suits this well. Both merges start from the same cells at every scan, so a difference belongs to the scan that produced it. The copy also takes the length marks and the list of unsettled rows with it, and the plain merge visits every row regardless of them.

`QCOMPARE` needs some care, because it returns from the enclosing function without a value and so cannot stand directly in a function that returns `Changes`. I could make the helper void with an output parameter, but then every call site would need an extra variable. Putting the three comparisons in an immediately called lambda keeps the helper's return value and still gives the normal `QCOMPARE` messages. The running test is marked as failed, although the caller carries on after the helper returns.

The header promises ascending order for the rows that came online, and it says nothing about the order of `wentOffline`. The helper therefore compares `cameOnline` as it is and sorts both `wentOffline` lists before comparing or returning them. Without the sort, a test would pin an order that the interface never promised. `std::sort` needs `<algorithm>`, so I include it explicitly.

`newFriends` is the natural place for exact expectations on departures, because its flags come from real merges. After the 09:00 page with "old", the 09:05:30 page lists only "a.b". Today the test sees just `{2}` for the newcomer. With the new check it also sees `{1}` in `wentOffline`, since "old" was online and no longer is. The empty page at 10:00 must then give no arrivals and `{2}` as the departure, while the sessions stay as they were.

In `oneFriend` I keep the expectations as they are and only route the call through the helper. Its friend is added with the online flag off even when the first session is open, and I do not want to define what "online before" means for such a row. The two merges still have to agree on it. In `sharedNames` every row is added offline with a finished session, so there I can also state that `wentOffline` is empty. The cell comparison it makes today moves into the helper, so nothing is lost.

For the fixed history I choose three friends and nine scans, each with the rows it should report. Ann and Bob open an empty table at 09:00, which reports nobody. Cy joins at 09:10 and gives `{3}`. At 09:20 only Cy is left, so `wentOffline` is `{1, 2}`. Ann returns five minutes later, within the resume gap, and is not reported, whereas Bob returns after twenty minutes and gives `{2}`.

The later scans take in the two special cases. The empty page at 09:50 reports all three rows as gone but must leave their sessions open, so the full page at 09:55 reports nobody. At 10:00 only Bob is listed, so rows 1 and 3 leave. The scan at 10:30 carries `steppedFrom` 10:00, which ends Bob's session there and starts another. Bob is reported as coming online and not as going offline, because he is online both before and after.

The sessions left at the end follow from those scans and are worth pinning too. Ann has one session from 09:00 to 10:00 with length 01:00, which shows both the resumption and that the empty page closed nothing. Bob has an open session from 10:30, with 09:40 to 10:00 and 00:20 behind it. Cy has 09:10 to 10:00 and 00:50.

A hand-written history reaches few combinations, so I add a wider one with forty friends over sixty scans. Friends come and go at four paces, every 13th page is empty, and every 17th scan finds the clock set an hour back or forward. Plain arithmetic decides who is listed, so the run is the same each time and needs no random seed. The test states the expected online flag of every row itself, and the helper does the rest.

Failures need to stay readable. In the nine-scan test the answers go through `QVERIFY2` with the scan's time, so the message names the scan. In the wide test one wrong row could fail at many later scans, so the loop stops once `QTest::currentTestFailed()` is true. What I rely on without having proved it is that the quick merge really matches the plain one across these histories. The header states it, and this is the claim the tests should hold it to.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace amiscan;
 using namespace amiscan::testing;
 using friend_rows::column;
@@ -101,6 +103,37 @@
                             table.cell(row, NameMark), table.cell(row, Online)}
                     .join(u'|');
     return rows;
+}
+
+// The rows a merge answers: the friends who came online and those who went offline.
+struct Changes
+{
+    QList<int> cameOnline;
+    QList<int> wentOffline;
+};
+
+// Merges the entries into the table and, visiting every row, into a copy of it. The running test
+// fails unless both ways leave the same cells and answer the same rows.
+Changes mergeBothWays(FriendsTable &table, const QList<FriendEntry> &entries, const QDateTime &now,
+                      const QDateTime &steppedFrom = {})
+{
+    FriendsTable everyRow = table;
+    Changes quick;
+    Changes plain;
+    quick.cameOnline = mergePresence(table, entries, now, steppedFrom, &quick.wentOffline);
+    plain.cameOnline =
+        mergePresenceEveryRow(everyRow, entries, now, steppedFrom, &plain.wentOffline);
+    // Only the rows that came online are promised in ascending order.
+    std::sort(quick.wentOffline.begin(), quick.wentOffline.end());
+    std::sort(plain.wentOffline.begin(), plain.wentOffline.end());
+    // A failing QCOMPARE returns without a value, so the comparisons stand in a function of
+    // their own.
+    [&] {
+        QCOMPARE(friend_rows::cells(everyRow), friend_rows::cells(table));
+        QCOMPARE(plain.cameOnline, quick.cameOnline);
+        QCOMPARE(plain.wentOffline, quick.wentOffline);
+    }();
+    return quick;
 }
 
 } // namespace
@@ -339,10 +372,10 @@
         // test at once.
         Clock::set({});
         QCOMPARE(step, steppedFrom.isEmpty() ? QDateTime() : at(steppedFrom));
-        const QList<int> cameOnline =
-            mergePresence(table, page({listed ? "ann" : "bob"}), at(time), step);
+        const Changes changes =
+            mergeBothWays(table, page({listed ? "ann" : "bob"}), at(time), step);
         QCOMPARE(sessions(table, 1), cells(after));
-        QTEST(cameOnline.contains(1), "cameOnline");
+        QTEST(changes.cameOnline.contains(1), "cameOnline");
         QCOMPARE(table.cell(1, Online), QString::number(listed));
     }
 
@@ -363,7 +396,7 @@
         QCOMPARE(table.cell(2, Length1), QStringLiteral("00:05"));
         // Neither row is listed, and "c" is added as row 3, so only the first two rows are
         // compared below.
-        mergePresence(table, page({"c"}), QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
+        mergeBothWays(table, page({"c"}), QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
         QCOMPARE(column(table, Length1).mid(0, 2), (QStringList{"01:30", "01:30"}));
     }
 
@@ -372,9 +405,13 @@
     {
         FriendsTable table;
         // In the first scan of an empty table, the new row "old" is not reported as coming online.
-        QVERIFY(mergePresence(table, page({"old"}), at("09:00")).isEmpty());
+        const Changes first = mergeBothWays(table, page({"old"}), at("09:00"));
+        QVERIFY(first.cameOnline.isEmpty() && first.wentOffline.isEmpty());
         // The later newcomer gets row 2 and is reported. Its start is written without the seconds.
-        QCOMPARE(mergePresence(table, {{"a.b", "a.b", Mark}}, at("09:05:30")), QList<int>{2});
+        // "old" is no longer listed, so its row is reported as gone.
+        const Changes second = mergeBothWays(table, {{"a.b", "a.b", Mark}}, at("09:05:30"));
+        QCOMPARE(second.cameOnline, QList<int>{2});
+        QCOMPARE(second.wentOffline, QList<int>{1});
         QStringList row;
         for (int column = 0; column < ColumnCount; ++column)
             row << table.cell(2, column);
@@ -384,9 +421,81 @@
         QCOMPARE(column(table, Online), (QStringList{"0", "1"}));
         // An empty page changes only the online flags.
         const FriendsTable before = table;
-        QVERIFY(mergePresence(table, {}, at("10:00")).isEmpty());
+        const Changes last = mergeBothWays(table, {}, at("10:00"));
+        QVERIFY(last.cameOnline.isEmpty());
+        QCOMPARE(last.wentOffline, QList<int>{2});
         QCOMPARE(sessions(table, 2), sessions(before, 2));
         QCOMPARE(column(table, Online), (QStringList{"0", "0"}));
+    }
+
+    // One history over several scans: the rows each scan reports, and the sessions left at the end.
+    void seriesOfScans()
+    {
+        struct Scan
+        {
+            QString time;
+            QStringList listed;
+            QList<int> cameOnline;
+            QList<int> wentOffline;
+            QString steppedFrom = {};
+        };
+        // "ann", "bob" and "cy" get rows 1, 2 and 3.
+        const Scan scans[] = {
+            {"09:00", {"ann", "bob"}, {}, {}},
+            {"09:10", {"ann", "bob", "cy"}, {3}, {}},
+            {"09:20", {"cy"}, {}, {1, 2}},
+            // "ann" is back after 5 minutes and resumes; "bob" is back after 20 and starts anew.
+            {"09:25", {"ann", "cy"}, {}, {}},
+            {"09:40", {"ann", "bob", "cy"}, {2}, {}},
+            // The empty page ends no session, so the next page finds all three still open.
+            {"09:50", {}, {}, {1, 2, 3}},
+            {"09:55", {"ann", "bob", "cy"}, {}, {}},
+            {"10:00", {"bob"}, {}, {1, 3}},
+            // The clock was set: "bob" starts a new session without having gone offline.
+            {"10:30", {"bob"}, {2}, {}, "10:00"},
+        };
+        FriendsTable table;
+        for (const Scan &scan : scans) {
+            const Changes changes =
+                mergeBothWays(table, page(scan.listed), at(scan.time),
+                              scan.steppedFrom.isEmpty() ? QDateTime() : at(scan.steppedFrom));
+            QVERIFY2(changes.cameOnline == scan.cameOnline &&
+                         changes.wentOffline == scan.wentOffline,
+                     qPrintable(scan.time));
+        }
+        QCOMPARE(sessions(table, 1), cells("09:00|10:00|01:00"));
+        QCOMPARE(sessions(table, 2), cells("10:30|_|=|09:40|10:00|00:20"));
+        QCOMPARE(sessions(table, 3), cells("09:10|10:00|00:50"));
+    }
+
+    // Many friends over many scans: the quick merge passes over no row that the plain one changes.
+    void manyScans()
+    {
+        FriendsTable table;
+        for (int i = 1; i <= 40; ++i)
+            friend_rows::add(table, QStringLiteral("f.%1").arg(i), i % 3 == 0);
+        QDateTime now = at("08:00");
+        for (int scan = 1; scan <= 60; ++scan) {
+            // Friends come and go at four different paces, and every 13th page is empty.
+            QStringList listed;
+            QStringList online;
+            for (int i = 1; i <= table.friendCount(); ++i) {
+                const bool isListed = scan % 13 != 0 && (i + scan / (1 + i % 4)) % 5 < 2;
+                if (isListed)
+                    listed << table.cell(i, AccountName);
+                online << QString::number(isListed);
+            }
+            // Scans are three minutes apart, but every 17th finds the clock set by an hour, back
+            // and forward in turn.
+            const QDateTime previous = now;
+            const bool stepped = scan % 17 == 0;
+            now = now.addSecs(stepped ? (scan % 2 ? -3600 : 3600) : 180);
+            mergeBothWays(table, page(listed), now, stepped ? previous : QDateTime());
+            // The first difference is enough: later scans would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(column(table, Online), online);
+        }
     }
 
     // Names shared by several entries or rows: the user name finds the rows and the last entry
@@ -440,12 +549,10 @@
             const QStringList names = entry.split(u'|');
             listed.append({names.at(0), names.at(1), names.value(2)});
         }
-        // A copy merged by the every-row variant must end with identical cells.
-        FriendsTable everyRow = table;
-        mergePresence(table, listed, at("10:00"));
-        mergePresenceEveryRow(everyRow, listed, at("10:00"));
+        const Changes changes = mergeBothWays(table, listed, at("10:00"));
         QTEST(rowNames(table), "after");
-        QCOMPARE(friend_rows::cells(everyRow), friend_rows::cells(table));
+        // Every row was added offline, so none can go offline here.
+        QVERIFY(changes.wentOffline.isEmpty());
         // A full table takes no more.
         for (int i = table.friendCount(); i < MaxFriends; ++i)
             table.appendFriend();
